When a timer reply is read, an entry that doesn't have the documented shape still becomes a timer. One without an id turns into a paused timer of no record, an unknown state counts as paused, and a count of seconds that isn't a usable number becomes 0. The program at the other end may be of another version, so such made-up timers can pass for real ones. Entries without a record id, a known state or a usable count of seconds should be left out, and the rest kept. A true count that isn't a whole number should count as unknown, not as 0.

A reply to a timer command carries lists of readings, and `TimersIn` and `StoppedIn` both hand their list to the local `FromJson`. That function never refuses anything. It calls `toObject`, `toString` and `toInt` on whatever it finds, and each of these answers with an empty or zero value when the type is wrong. Its comment says as much: values of the wrong type become empty or zero, and any state but "running" reads as paused.

The trouble is that these substitutes are ordinary values of `TimerReading`. An empty `recordId`, `isRunning` false and `seconds` 0 look exactly like a timer that was paused at once, except that it belongs to no record. `CTimerAccess` puts every reading from `TimersIn` into its set, and the timer commands pass the result of `StoppedIn` to `NoteDifferences`, so an invented reading goes on as if the window had reported it. The comments on `InstanceCommand` say that a program of another version may be at the other end, so an entry of an unexpected shape is a case to plan for.

Take a "timers" list with four entries. The first is {"id": "A", "state": "running", "seconds": 4711, "trueSeconds": 4800}, the second {"state": "paused", "seconds": 12}, the third {"id": "B", "state": "held", "seconds": 90}, and the fourth {"id": "C", "state": "running", "seconds": "90"}. Today all four come back: A as it was sent, a paused timer with an empty id at 12 seconds, B as paused at 90, and C as running at 0, because `toInt` gives 0 for a string. With stricter reading only A comes back, with 4711 and 4800.

The unit of refusal should be the single entry. Refusing the whole list would throw away good timers because of one bad neighbour, and the signature leaves no room to report it: `TimersIn` and `StoppedIn` return a plain vector, and an empty one already means that there are no timers. So I want a function that reads one entry and returns `std::optional<TimerReading>`, and a list function that keeps what it gets, in the order of the array.

I also consider letting the callers check the readings instead. They can't do that reliably, because by then the information is lost: `seconds` of 0 may be a timer that has just started or a string that failed to convert. The check has to happen where the JSON is still at hand.

For the state I compare with `kRunning` and `kPaused`, and any other text gives nothing. Dropping a timer in an unknown state does hide it, which is a real cost. But `TimerReading` holds only a bool, so the alternative is to claim that the timer is paused when all we know is that it is something else. The header documents just the two names, and I prefer an absent timer to a false statement about it. `StateName` keeps its result; its comment should only say that the reading side accepts the same two names, so that whoever adds a state looks at both places.

For the numbers, `isDouble` alone isn't enough. It is true for 2.5 and for 1e30 too, and `toInteger` then falls back to its default. A small helper can ask `toInteger` twice, with the defaults 0 and 1. A value that converts gives the same answer both times, whereas a string, a null, an absent key, a fraction or a number too large for `qint64` gives 0 and then 1. That one comparison covers the type and the value together, and a genuine 0 still passes, as both calls return it.

`seconds` is an int in `TimerReading`, so after the helper it also needs a range check before the cast. `std::in_range<int>` from `<utility>` says exactly that, and the designated initializers used here already require C++20. Today a count of 3000000000 comes out of `toInt` as 0; afterwards that entry is left out. I don't add a check for negative counts: -5 reads as -5 now and continues to do so, because I see no rule here that forbids it.

`trueSeconds` is different, because the field is optional and documented as "nothing when it isn't known". A bad value there is no reason to lose the timer. The present code already leaves the field empty for null or absence, but takes any number, so "trueSeconds": 2.5 yields a true count of 0. With the same helper, that value leaves the field empty, while 4800 remains 4800. The helper returns an optional of `qint64`, which converts to the optional of `std::int64_t` in the struct even on platforms where the two are distinct types.

An entry that isn't an object needs no branch of its own. `toObject` gives an empty object for it, the id is then empty, and the entry is dropped. A list that is missing or isn't an array still reads as empty, since `toArray` gives an empty array and the loop doesn't run. That matters for `StoppedIn`, because `ReplyWith` leaves out the "stopped" key when nothing was stopped.

Since the local function no longer converts just anything, I would rename it to `ReadingsFrom`, next to `ReadingFrom` for the single entry. This also separates it from `TimerRequest::FromJson`, which is a different conversion. It sits in the anonymous namespace, so only `TimersIn` and `StoppedIn` have to follow, and their own signatures stay. What is sent doesn't change at all, so replies in the documented shape read as they do today, provided that each reading has a record id, which timers of records probably always have.

A test should build an `InstanceReply::Done` with a hand-written payload, because `ReplyWith` can't produce the wrong types. It should pin down that the four entries above give just A, that an entry such as the bare number 7 vanishes, that a count of 0 is kept, and that 3000000000 is not. It should also show that "trueSeconds" of 2.5 or null keeps the timer with an empty true count. One case through `StoppedIn` is enough, as both functions share the reading.

@@ -2,11 +2,14 @@
  * Converts timer requests and replies to and from JSON. Actions are matched by name through one
  * table, in both directions. A request carries an optional id, two flags and a timer image in
  * Base64. A reply carries arrays of timer readings under "timers" and, where there are any, under
- * "stopped".
+ * "stopped". The other end may be a program of another version, so an entry that isn't a full
+ * reading is left out when a reply is read, and the entries beside it are kept.
  */
 #include "timers/TimerRequest.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,23 @@
     {TimerAction::Drop, QLatin1String("drop")},          {TimerAction::PutBack, QLatin1String("put-back")},
 };
 
+// The way back from StateName: whether the state of this name is the running one. Nothing for a
+// name that is neither of the two.
+std::optional<bool> IsRunningFrom(const QString& state) {
+    if (state == kRunning) return true;
+    if (state == kPaused) return false;
+    return std::nullopt;
+}
+
+// Nothing for another type, for a fraction and for a number that is too large.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+    const qint64 whole = value.toInteger();
+    // toInteger gives its default for all that isn't a whole number, so two different defaults
+    // agree only where there is one.
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
 QJsonArray ToJson(const std::vector<TimerReading>& timers) {
     QJsonArray all;
     for (const TimerReading& timer : timers) {
@@ -48,20 +68,27 @@
     return all;
 }
 
-// Values of the wrong type become empty or zero; for example, any state but "running" reads as
-// paused.
-std::vector<TimerReading> FromJson(const QJsonValue& shown) {
+// One entry of a list. Nothing if it lacks a record, a known state or a count of seconds that fits:
+// an empty or zero value in their place would pass for a real one.
+std::optional<TimerReading> ReadingFrom(const QJsonObject& json) {
+    const QString recordId = json.value(kId).toString();
+    const std::optional<bool> isRunning = IsRunningFrom(json.value(kState).toString());
+    const std::optional<qint64> seconds = WholeNumber(json.value(kSeconds));
+    if (recordId.isEmpty() || !isRunning) return std::nullopt;
+    if (!seconds || !std::in_range<int>(*seconds)) return std::nullopt;
+    // The true count may be unknown, so a reading without a usable one is still a full reading.
+    return TimerReading{.recordId = recordId,
+                        .isRunning = *isRunning,
+                        .seconds = static_cast<int>(*seconds),
+                        .trueSeconds = WholeNumber(json.value(kTrueSeconds))};
+}
+
+// The readings of a list in their order, without the entries that ReadingFrom doesn't take. What
+// isn't an array reads as an empty list.
+std::vector<TimerReading> ReadingsFrom(const QJsonValue& shown) {
     std::vector<TimerReading> timers;
-    for (const auto& value : shown.toArray()) {
-        const QJsonObject json = value.toObject();
-        const QJsonValue trueSeconds = json.value(kTrueSeconds);
-        TimerReading timer{.recordId = json.value(kId).toString(),
-                           .isRunning = json.value(kState).toString() == kRunning,
-                           .seconds = json.value(kSeconds).toInt()};
-        // Only a number is taken as a true count; null or absence leaves it empty.
-        if (trueSeconds.isDouble()) timer.trueSeconds = trueSeconds.toInteger();
-        timers.push_back(timer);
-    }
+    for (const auto& value : shown.toArray())
+        if (const auto timer = ReadingFrom(value.toObject())) timers.push_back(*timer);
     return timers;
 }
 
@@ -96,6 +123,7 @@
 
 QString StateName(const TimerReading& timer) {
     // Only running and paused are named, so any reading that doesn't run is called paused.
+    // IsRunningFrom takes these two names back, and no other.
     return timer.isRunning ? kRunning : kPaused;
 }
 
@@ -107,9 +135,9 @@
 }
 
 std::vector<TimerReading> TimersIn(const InstanceReply& reply) {
-    return FromJson(reply.payload.value(kTimers));
+    return ReadingsFrom(reply.payload.value(kTimers));
 }
 
 std::vector<TimerReading> StoppedIn(const InstanceReply& reply) {
-    return FromJson(reply.payload.value(kStopped));
+    return ReadingsFrom(reply.payload.value(kStopped));
 }
